tapewell-cli prints every event of a session, so a script that wants trades alone still receives all the depth updates and has to discard them itself. Add an `--events NAME[,NAME...]` option that limits the output to the events with those names, both in a live session and with `--replay`. Replies to commands must still be printed, and output without the option must stay as it is. An empty name, a space inside the list, a missing value or a repeated option is a bad command line with status 2. Describe the option in the help text.

The program has two ways of producing events, and neither of them lets the user choose. In a live session, `PrintingHandle::emit` builds a line for whatever name it receives and passes it to the `LineWriter`. In a replay, the `sink` lambda does the same with `fwrite`. Both print unconditionally, so the only way to get one kind of event is to filter the stream in another program.

That matters because the kinds of event differ greatly in volume. A depth-update carries book data and can come at every publish tick in which the book changed, while a trade-update comes once per trade. A script that records trades therefore pays for formatting, writing and parsing depth lines that it discards. In the live case each of those lines is also written out at once, under the writer's lock.

The option cannot simply be passed along with the others. `try_parse_args` is shared with the desktop program, and its contract says that an unknown option is a failure. The desktop program has no use for an event list, because its page needs all of its events. So I let this program take `--events` out of the arguments first and give the shared parser what remains. The parser keeps its rules, and its `Args` record needs no new field.

Taking an option out by hand has one trap, which is reading another option's value as an option. Every shared option takes a value, either after an equals sign or as the next argument. When the new function meets a `--` argument other than `--events` that has no equals sign, it copies that argument and the next one together. With `--host --events`, both words reach the shared parser untouched, and that parser decides what they mean. An option at the very end with no value is also passed on as it stands.

For `--events` itself I follow the shared parser's conventions. The value may be the next argument or may follow an equals sign, and giving the option twice is an error. If the option is the last argument and has no value, the error says so. These failures print the reason and the usage text to standard error and return 2, which is the status that the usage text already gives for a bad command line.

The list is split at commas. I refuse an empty name, because it can only come from a stray comma or an empty value. I also refuse a space or tab inside a name. Without that check, a quoted list with a space after the comma would yield a name that begins with a space and matches no event, and the user would see missing output with no explanation.

I do not check the names against a list of known events. The names belong to the session library, and a second copy of them here would go stale as soon as the library gained an event. The cost is that a misspelled name prints nothing, so the help text says this plainly. Warning about names that never occurred would be no better, since a quiet recording may well contain no trades.

The filter is a small class that holds the names, and an empty list means that every event passes. This is the state when the option is absent, so the default path prints what it prints today. The parser never produces an empty list from a given option, so the two meanings cannot be confused. A linear search over the names is enough, because a list has a handful of entries at most.

In the live session the check goes at the top of `emit`, before the line is reserved and built, so a skipped event costs only a few comparisons beyond the payload that the caller has already serialised. `emit` still returns `ok_status()` for it, because not printing an unwanted event is no failure. Emissions may come from any runtime thread. The handle keeps its own const copy of the filter, and concurrent reads of it need no lock. I do not put the check in `LineWriter`, because command replies go through the same writer and must never be filtered.

Leaving `session_ended` alone is deliberate. It calls `finish(1)` directly and does not depend on any event being printed. A user who selects only trades loses the connection-status line that explains a disconnect, but the process still ends with status 1. Whoever wants the explanation can add `connection-status` to the list.

In the replay, the check goes into the sink and not around the engine. The engine must still process every frame, because the book and the metrics depend on the frames and not on which events are printed. Its statistics are counted on its own side, so they keep describing the whole recording whatever is printed. `run_replay` receives the arguments without `--events`, so its look at which options were given sees only the shared ones.

Take `XYZ --events trade-update` as a first example. At present the whole argument list goes to `try_parse_args`, which fails on the unknown option, and no session starts. With the new code the remaining arguments are just `XYZ`, the filter holds one name, and the session starts. An `emit` call with the name `depth-update` then returns without writing, while `trade-update` produces the same line format as now.

As a second example, take `--replay day.rec --events trade-update, connection-status`, typed with a space after the comma. The shell splits it, so the value is `trade-update,` and the name after the comma is empty. The new code reports that the option takes names separated by commas without spaces, quotes the value and returns 2. Written without the space, the same command prints the trade and connection-status lines in recording order. `--replay day.rec` alone gives an unfiltered filter and the full output.

A test can pin this down without a TWS by replaying a recording. The output with `--events trade-update` should equal the full output reduced to the lines with that event name, in the same order, and a list with two names should keep both kinds. The malformed lists, the missing value and the repeated option should each give status 2 and nothing on standard output. For the live path, a command reply should still appear when the chosen name matches no event.

@@ -11,6 +11,11 @@
 // ended the depth stream (status 1). The end of standard input ends only the
 // commands. Status 2 for a bad command line.
 //
+// --events NAME[,NAME...]: only the events of these names are written, live
+// or from a recording; replies to commands are written either way. The option
+// is this program's own and is taken out of the arguments before the parser
+// shared with the desktop program reads them.
+//
 // --replay FILE: no TWS at all. The recording is read and replayed on its own
 // clock (lib/replay.hpp) as fast as it goes, and the events a live session
 // would have printed come out, block-buffered, in the same format. Status 0
@@ -48,10 +53,14 @@
 constexpr const char* kUsage =
     "Usage: tapewell-cli SYMBOL [--host HOST] [--port PORT] [--client-id CLIENT_ID]\n"
     "                    [--ibkr-rows IBKR_ROWS] [--depth DEPTH] [--record FILE]\n"
-    "       tapewell-cli --replay FILE [--depth DEPTH]\n"
+    "                    [--events NAME[,NAME...]]\n"
+    "       tapewell-cli --replay FILE [--depth DEPTH] [--events NAME[,NAME...]]\n"
     "\n"
     "Connects to TWS or IB Gateway like the desktop program and prints every event the\n"
     "window would receive as one JSON line: {\"event\":\"<name>\",\"payload\":<payload>}.\n"
+    "--events NAME[,NAME...] prints only the events of these names, e.g.\n"
+    "  --events trade-update,connection-status\n"
+    "A name that no event has prints nothing. Replies to commands are always printed.\n"
     "Commands may be given as JSON lines on standard input, e.g.\n"
     "  {\"command\":\"set_depth\",\"args\":{\"depth\":12}}\n"
     "each answered by a line {\"reply\":\"set_depth\",\"id\":null,\"ok\":true,\"result\":null}.\n"
@@ -97,12 +106,84 @@
     std::mutex mu_;
 };
 
-// Prints events; the window operations have no window to act on.
+// Which events are printed: those named with --events, or every event when
+// the option is not given.
+class EventFilter {
+  public:
+    EventFilter() = default;
+    explicit EventFilter(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    bool prints(std::string_view name) const {
+        if (names_.empty()) return true;
+        for (const auto& n : names_) {
+            if (n == name) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::string> names_;  // empty: every event
+};
+
+// The value of --events. Names are not checked against the session's events;
+// an empty name or a space is refused, since it could never match one.
+Result<EventFilter> parse_event_filter(std::string_view value) {
+    std::vector<std::string> names;
+    std::string_view left = value;
+    while (true) {
+        const auto comma = left.find(',');
+        const std::string_view name = left.substr(0, comma);
+        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+            return Error{"--events takes names separated by commas, without spaces: \"" +
+                         std::string(value) + "\""};
+        }
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return EventFilter(std::move(names));
+        left.remove_prefix(comma + 1);
+    }
+}
+
+// The command line with this program's own option taken out.
+struct CliArgs {
+    std::vector<std::string> shared;  // for try_parse_args, in their order
+    EventFilter events;
+};
+
+// Takes --events out of the arguments, by the shared parser's rules: the value
+// is the next argument or follows '=', and the option may be given once.
+Result<CliArgs> take_cli_options(const std::vector<std::string>& args) {
+    CliArgs cli;
+    bool given = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool is_option = a.rfind("--", 0) == 0;
+        const auto eq = a.find('=');
+        const bool value_follows = is_option && eq == std::string::npos;
+        if (!is_option || a.substr(0, eq) != "--events") {
+            cli.shared.push_back(a);
+            // Another option's value goes with it, whatever it looks like.
+            if (value_follows && i + 1 < args.size()) cli.shared.push_back(args[++i]);
+            continue;
+        }
+        if (given) return Error{"--events is given twice"};
+        given = true;
+        if (value_follows && i + 1 == args.size()) return Error{"--events needs a value"};
+        const std::string value = value_follows ? args[++i] : a.substr(eq + 1);
+        auto events = parse_event_filter(value);
+        if (!events.ok()) return events.error();
+        cli.events = *events;
+    }
+    return cli;
+}
+
+// Prints the events the filter lets through; the window operations have no
+// window to act on.
 class PrintingHandle final : public AppHandle {
   public:
-    explicit PrintingHandle(LineWriter& out) : out_(out) {}
+    PrintingHandle(LineWriter& out, EventFilter events) : out_(out), events_(std::move(events)) {}
 
     Status emit(std::string_view name, std::string payload_json) override {
+        if (!events_.prints(name)) return tapewell::ok_status();
         std::string line;
         line.reserve(payload_json.size() + name.size() + 24);
         tapewell::gui::append_event_line(line, name, payload_json);
@@ -117,6 +198,7 @@
 
   private:
     LineWriter& out_;
+    const EventFilter events_;  // read from any runtime thread
 };
 
 bool wants_help(const std::vector<std::string>& args) {
@@ -189,8 +271,10 @@
 }
 
 // --replay FILE: the recording through the session's decoding, book, metrics
-// and payloads, events on standard output as fast as they come.
-int run_replay(const std::vector<std::string>& args, const tapewell::Args& parsed) {
+// and payloads, the events that `events` lets through on standard output as
+// fast as they come.
+int run_replay(const std::vector<std::string>& args, const tapewell::Args& parsed,
+               const EventFilter& events) {
     // Options that name a TWS to connect to are refused rather than ignored:
     // whoever gives them expects a live session, and a replay that quietly
     // printed a recording instead would pass for one.
@@ -220,7 +304,8 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::string line;
-    auto sink = [&line](std::string_view name, std::string_view payload) {
+    auto sink = [&line, &events](std::string_view name, std::string_view payload) {
+        if (!events.prints(name)) return;
         line.clear();
         tapewell::gui::append_event_line(line, name, payload);
         line.push_back('\n');
@@ -271,8 +356,13 @@
         std::cout << kUsage;
         return 0;
     }
-    auto parsed = tapewell::try_parse_args(args);
-    if (parsed.ok() && parsed->replay) return run_replay(args, *parsed);
+    const auto cli = take_cli_options(args);
+    if (!cli.ok()) {
+        std::cerr << "tapewell-cli: " << cli.error().text << "\n\n" << kUsage;
+        return 2;
+    }
+    auto parsed = tapewell::try_parse_args(cli->shared);
+    if (parsed.ok() && parsed->replay) return run_replay(cli->shared, *parsed, cli->events);
     if (!parsed.ok() || !parsed->symbol) {
         std::cerr << "tapewell-cli: "
                   << (parsed.ok() ? std::string("a SYMBOL is required") : parsed.error().text)
@@ -299,7 +389,7 @@
 
     const std::string symbol = *parsed->symbol;
     LineWriter out;
-    auto handle = std::make_shared<PrintingHandle>(out);
+    auto handle = std::make_shared<PrintingHandle>(out, cli->events);
     tapewell::Args config = *parsed;
     config.symbol.reset();  // no auto-connect: the connect below reports its outcome
     // Never destroyed: the process ends with _exit below while runtime
